When a report page is missing, unreadable or empty, the print tests fail only on texts not found, with no hint of the real cause. The programme test would even pass if its expected language text were empty. Both cases should fail clearly, saying what went wrong.

Read turns a page that cannot be opened into an empty QString and relies on the contains checks to fail afterwards. That holds only when a check looks for a non-empty text. A check that some text is absent is satisfied by an empty string, and QString::contains returns true for an empty needle, whatever the page holds. Even when a check does fail, its message speaks of a text that was not found, although the real fault is that no page was written.

The programme test has the second half of this weakness. It passes THtmlFile::Escape(E(34)) straight to contains. If E(34) were empty, the check would be true for any page, including a missing one, so the test would prove nothing about the report. With a missing report.htm and an empty E(34), the present line evaluates QString().contains(QString()), which is true. With the new lines, ASSERT_FALSE stops the test at the empty text. With a missing report.htm and a non-empty E(34), the present check fails without a reason, while Read now also names the path and gives QFile's errorString.

I put the page check into Read rather than beside its callers, because each caller needs it and the file name and the open error are at hand there. Read returns a QString, so ASSERT macros cannot be used in it. ADD_FAILURE and EXPECT_FALSE record the failure and let the test continue, which keeps the present behaviour that an unreadable page does not stop the test. A file that opens but holds nothing gets its own message, since errorString would not explain it. The existing comment promises that the contains checks fail, which is not true in general, so it has to change too.

The expected text is a matter for the test itself, so the emptiness check stands there, before the page is read. ASSERT is right at that point, because the comparison has no meaning without a text. I also attach the expected text to the contains check, so that a failure shows what was looked for. A report that is written properly with a non-empty E(34) passes as before. E(34) is probably non-empty in whatever language the tests run with, since the report is expected to print it.

@@ -36,9 +36,16 @@
   static QString Read(const QString &file)
   {
     QFile page(file);
-    // A page that is missing or cannot be read gives an empty string, so the contains checks fail
-    // instead of the test stopping.
-    return page.open(QIODevice::ReadOnly) ? QString::fromUtf8(page.readAll()) : QString();
+    // A page that is missing, unreadable or empty fails the test here, with the reason: an empty
+    // string would satisfy a check that a text is absent. The test itself goes on.
+    if (!page.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "cannot read " << qPrintable(file) << ": "
+                    << qPrintable(page.errorString());
+      return QString();
+    }
+    const QString text = QString::fromUtf8(page.readAll());
+    EXPECT_FALSE(text.isEmpty()) << qPrintable(file) << " is empty";
+    return text;
   }
 };
 
@@ -76,7 +83,10 @@
   const QString file = HtmlOfNextDialog(&dialog);
   Child<QAction>(editor, "ActPrintEvents")->trigger();
   EXPECT_EQ(dialog, QStringLiteral("TdlgPrnEvents"));
-  EXPECT_TRUE(Read(file).contains(THtmlFile::Escape(E(34))));
+  // Any page contains an empty text, so the language must have this one.
+  const QString expected = E(34);
+  ASSERT_FALSE(expected.isEmpty()) << "the language has no text E 34";
+  EXPECT_TRUE(Read(file).contains(THtmlFile::Escape(expected))) << qPrintable(expected);
 }
 
 // The report names the swimmers as the window shows them.
